The changelog tests accept an empty answer as proof that CMake refused a heading. A CMake that never starts gives the same empty answer, so the refusal test can pass for the wrong reason. An answer from an earlier call in the same test can also pass for that of a later, refused changelog. Please let the tests see how CMake ended and what it complained about, and make sure that each answer belongs to its own changelog. A test should also be able to choose the build date, because one fixed date cannot show that the metainfo follows it.

The fixture's `evaluated` returns one `QByteArray`, and that value has to carry two meanings. If the file named `result` opens, its content is the answer. If it does not open, the function returns an empty array, and the comment says that this is how a refused changelog shows. `AnotherHeadingIsRefused` relies on that convention alone, since both of its checks compare `versionOf` with `QByteArray()`.

The weakness is that an empty array only says that no result could be read. The wait before it ends as soon as `cmake.state()` is `QProcess::NotRunning`, and this also holds for a process that failed to start. With a wrong path in `OSTREL_CMAKE`, the wait succeeds, no `result` exists, and both refusal checks pass although CMake has read no changelog.

The second weakness is the reverse case. The folder belongs to one test, but a test may call the fixture several times, and nothing in the visible steps of `evaluated` clears `result` before the next script runs. Suppose that a test first passes `released`, whose newest heading is 1.2.0, and then the changelog with the heading `## 1.2 (2026-02-03)`. The first call writes `1.2.0`. The second stops before `file(WRITE)`, so the old file is still there and the present code returns `1.2.0` for a refused changelog.

The present refusal test does not run into this, because both of its changelogs are refused and no `result` is ever written. It would fail confusingly as soon as somebody puts an accepted changelog in front of a refused one, which is a natural way to write such a test. I therefore want each call to begin without the files of the previous one.

I let the evaluating function return a small struct with the exit code, the result and CMake's messages. I call the struct `Outcome` rather than `Run`, because the fixture derives from `testing::Test`, which has a member function `Run` that would hide a type of that name inside the class. `versionOf` and `releasesOf` keep their return types and pick out the result, so the tests that only want the text read as before.

An alternative is to make `evaluated` itself expect exit code 0 and give refusals a separate function. That would need two functions that run the same script, or a flag that says which ending is expected. Returning the facts and letting the test judge them is simpler, and a failed check then shows the exit code or the message itself.

Two conditions do belong in the shared function, because no test wants them otherwise: CMake has to start, and it has to exit normally. The exit code cannot stand in for the first one. `QProcess` reports no useful exit code for a process that never started, and its default values look like success. I therefore check `error()` against `QProcess::FailedToStart` and `exitStatus()` against `QProcess::NormalExit`. With the wrong path from above, the refusal test then fails at the start check instead of passing.

The messages come from the file named `errors`. `BoundProcess` can send a child's error output to a file through `logTo`, and the fixture probably uses it with that name already, which I have to confirm while I am there. I remove `errors` together with `result` at the beginning of each call, so it does not matter whether `logTo` truncates or appends. `QFile::remove` merely returns false if the file does not exist, so the first call of a test needs no special case.

For the refusals I pin down a nonzero exit code and the text `CMake Error`, which CMake itself puts in front of an error. I don't check the wording after it, since that belongs to the CMake modules and may be improved without a change in behaviour. As a counterpart, `released` has to end with exit code 0 and without that text. I don't require its messages to be empty, because a newer CMake may print a warning that has nothing to do with the changelog.

The two refused changelogs are now needed in more than one test, so I give them names beside `neverReleased`. Their text stays the same, and `AnotherHeadingIsRefused` keeps both of its checks. A further test asks for the version of `released` and then for that of the heading with two numbers. Under the present lines the second answer would be `1.2.0`; under the new lines it is empty.

The date is the remaining gap. The script always contains `set(OSTREL_DATE 2026-03-04)`, and the metainfo test expects `date="2026-03-04"` for the development entry. A single value cannot distinguish a list that follows `OSTREL_DATE` from one that happens to contain that day. I make the date a parameter that defaults to the present one, so the script for an existing call still sets the same date.

With `unreleased` and the date 2027-11-12, the script sets `OSTREL_DATE` to 2027-11-12. The development entry for `1.2.0+unreleased` has to carry that date, and 2026-03-04 must not occur in the list. The entry for 1.2.0 has to keep 2026-02-03, which is the date in its heading. For `released`, which has no unreleased section, the list has to be the same whichever of the two dates the script sets. These expectations follow from how the existing tests treat both kinds of entry.

The price is a few more runs of CMake, which seems acceptable for scripts this small. The introductory comment has to mention the exit code and the messages, because it describes what is read back from a call. The sentence about the fixed date remains true, since every script still sets one, whether it is the default or the date that a test picks. I leave the CMake modules alone, because the gap is in what the tests can observe.

@@ -2,8 +2,8 @@
  * Runs CMake's Version.cmake and Releases.cmake on made-up changelogs to check the version and the
  * metainfo release list that the build derives. Each call writes a changelog and a script into a
  * temporary folder, runs cmake -P on the script, and reads back what the script wrote to a file
- * named result. The script fixes OSTREL_DATE, so the tests know the date given to an unreleased
- * version.
+ * named result, along with CMake's exit code and messages. The script fixes OSTREL_DATE, so the
+ * tests know the date given to an unreleased version.
  */
 #include "BoundProcess.h"
 #include "CommandLine.h"
@@ -25,6 +25,17 @@
 using testing::HasSubstr;
 using testing::Not;
 
+/// The date of the build, unless a test picks another.
+constexpr auto usualDate = "2026-03-04";
+
+/// How a run of CMake ended.
+struct Outcome
+{
+    int exitCode = 0;
+    QByteArray result;    ///< What the script wrote; empty if the changelog is refused.
+    std::string messages; ///< What CMake wrote to its error output.
+};
+
 /// What the build makes of a changelog.
 class VersionTest : public testing::Test
 {
@@ -37,17 +48,27 @@
         file.write(content);
     }
 
-    /// @p expression, of CMake, for @p changelog; empty if that is refused.
-    [[nodiscard]] QByteArray evaluated(const QByteArray &expression,
-                                       const QByteArray &changelog) const
+    /// The content of a file in the folder; empty if there is no such file.
+    [[nodiscard]] QByteArray read(const QString &name) const
     {
+        QFile file(folder.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    /// Evaluates @p expression, of CMake, for @p changelog in a build on @p date.
+    [[nodiscard]] Outcome outcomeOf(const QByteArray &expression, const QByteArray &changelog,
+                                    const QByteArray &date = usualDate) const
+    {
+        // What an earlier call in the same test left must not pass for the outcome of this one.
+        QFile::remove(folder.filePath(u"result"_s));
+        QFile::remove(folder.filePath(u"errors"_s));
         write(u"CHANGELOG.md"_s, changelog);
         // Splicing the expression into a quoted file(WRITE) argument makes CMake expand its
         // variables.
         write(u"script.cmake"_s, "include(" OSTREL_SOURCE_DIR "/cmake/Version.cmake)\n"
                                  "include(" OSTREL_SOURCE_DIR "/cmake/Releases.cmake)\n"
                                  "set(PROJECT_SOURCE_DIR ${CMAKE_CURRENT_LIST_DIR})\n"
-                                 "set(OSTREL_DATE 2026-03-04)\n"
+                                 "set(OSTREL_DATE " + date + ")\n"
                                  "ostrel_read_version(${PROJECT_SOURCE_DIR}/CHANGELOG.md)\n"
                                  "ostrel_releases(OSTREL_RELEASES)\n"
                                  "file(WRITE ${PROJECT_SOURCE_DIR}/result \"" +
@@ -58,19 +79,22 @@
         cmake.start(u"" OSTREL_CMAKE ""_s, {u"-P"_s, folder.filePath(u"script.cmake"_s)});
         // Waits until the process has stopped, whether it succeeded or failed.
         EXPECT_TRUE(waitFor([&] { return cmake.state() == QProcess::NotRunning; }));
-        QFile result(folder.filePath(u"result"_s));
-        // When CMake stops on an error before file(WRITE), there is no result file, and the empty
-        // array is how a refused changelog shows.
-        return result.open(QIODevice::ReadOnly) ? result.readAll() : QByteArray();
+        // A CMake that never ran, or that crashed, has refused nothing.
+        EXPECT_NE(cmake.error(), QProcess::FailedToStart);
+        EXPECT_EQ(cmake.exitStatus(), QProcess::NormalExit);
+        // When CMake stops on an error before file(WRITE), there is no result file, and the result
+        // is empty.
+        return {cmake.exitCode(), read(u"result"_s), read(u"errors"_s).toStdString()};
     }
     [[nodiscard]] QByteArray versionOf(const QByteArray &changelog) const
     {
-        return evaluated("${OSTREL_VERSION}", changelog);
+        return outcomeOf("${OSTREL_VERSION}", changelog).result;
     }
-    [[nodiscard]] std::string releasesOf(const QByteArray &changelog) const
+    [[nodiscard]] std::string releasesOf(const QByteArray &changelog,
+                                         const QByteArray &date = usualDate) const
     {
         // Converted to std::string so that gmock's HasSubstr matchers apply.
-        return evaluated("${OSTREL_RELEASES}", changelog).toStdString();
+        return outcomeOf("${OSTREL_RELEASES}", changelog, date).result.toStdString();
     }
 
     // Each test gets its own folder, so the files of one test don't reach another.
@@ -82,6 +106,8 @@
 constexpr auto unreleased = "# Changelog\n\n## Unreleased\n\n- More.\n\n"
                             "## 1.2.0 (2026-02-03)\n\n- A second.\n";
 constexpr auto neverReleased = "# Changelog\n\n## Unreleased\n\n- All.\n";
+constexpr auto twoNumbers = "# Changelog\n\n## 1.2 (2026-02-03)\n";
+constexpr auto undated = "# Changelog\n\n## 1.2.0 (soon)\n";
 
 } // namespace
 
@@ -99,8 +125,27 @@
 TEST_F(VersionTest, AnotherHeadingIsRefused)
 {
     // A version needs three numbers, and a release heading needs a date.
-    EXPECT_EQ(versionOf("# Changelog\n\n## 1.2 (2026-02-03)\n"), QByteArray());
-    EXPECT_EQ(versionOf("# Changelog\n\n## 1.2.0 (soon)\n"), QByteArray());
+    EXPECT_EQ(versionOf(twoNumbers), QByteArray());
+    EXPECT_EQ(versionOf(undated), QByteArray());
+}
+
+TEST_F(VersionTest, ARefusalIsAnErrorOfCMake)
+{
+    for (const char *changelog : {twoNumbers, undated}) {
+        SCOPED_TRACE(changelog);
+        const Outcome refused = outcomeOf("${OSTREL_VERSION}", changelog);
+        EXPECT_NE(refused.exitCode, 0);
+        EXPECT_THAT(refused.messages, HasSubstr("CMake Error"));
+    }
+    const Outcome accepted = outcomeOf("${OSTREL_VERSION}", released);
+    EXPECT_EQ(accepted.exitCode, 0);
+    EXPECT_THAT(accepted.messages, Not(HasSubstr("CMake Error")));
+}
+
+TEST_F(VersionTest, ARefusedChangelogDoesNotGetTheVersionOfAnEarlierOne)
+{
+    EXPECT_EQ(versionOf(released), "1.2.0");
+    EXPECT_EQ(versionOf(twoNumbers), QByteArray());
 }
 
 TEST_F(VersionTest, TheMetainfoListsTheReleases)
@@ -123,6 +168,16 @@
               releasesOf(neverReleased).find("<release version=\"0.0.0+unreleased\""));
 }
 
+TEST_F(VersionTest, OnlyAnUnreleasedVersionHasTheDateOfTheBuild)
+{
+    const std::string releases = releasesOf(unreleased, "2027-11-12");
+    EXPECT_THAT(releases, HasSubstr("<release version=\"1.2.0+unreleased\" date=\"2027-11-12\" "
+                                    "type=\"development\">"));
+    EXPECT_THAT(releases, Not(HasSubstr(usualDate)));
+    EXPECT_THAT(releases, HasSubstr("<release version=\"1.2.0\" date=\"2026-02-03\">"));
+    EXPECT_EQ(releasesOf(released, "2027-11-12"), releasesOf(released));
+}
+
 TEST_F(VersionTest, TheProgramSaysThatOfItsSources)
 {
     QFile changelog(u"" OSTREL_SOURCE_DIR "/CHANGELOG.md"_s);
